The harness can exhaust its own memory. Notices posted through the bridge pile up until a frame delivers them, and one notice's text can be 204,800,000 bytes. A large input that posts several in a row without a frame can reach the fuzzer's memory limit, which looks like a fault in the game. Bound the notice text waiting in the queue, running a frame early where needed. Keep the longest notice possible, and lose no notice. Posted notices should also read object, method and text from the input in that fixed order, whatever the compiler.

The weak point is the posting operation, case 0 of the loop. It builds an object name, a method name and a text, and passes them to `postMessage`. The bridge only queues them and delivers them at the start of the next frame. Nothing in the harness relates the number or size of queued notices to the frames that drain them, because inside the loop frames run only when the input happens to choose the default operation.

The size of one text makes this matter. `argument` takes a piece of at most 4096 bytes and may repeat it up to 50000 times, so one notice can hold 204,800,000 bytes, as its comment already says. That is deliberate, since a very long string is a fair thing for a hostile host to send. What is not deliberate is that a few such notices can sit in the queue together.

Take an input that posts eleven notices in a row, each with a full 4096-byte piece and a count of 50000. It needs a little over 45,000 bytes of input. Under the present lines 2,252,800,000 bytes of text wait at once, and libFuzzer's default memory limit is 2048 MB, which is 2,147,483,648 bytes. The run then ends with an out-of-memory report, although the game has not yet seen any of these notices. Inputs of 4096 bytes in total cannot get that far, so the problem depends on the configured input length, but a harness should not rely on that setting.

The way the long text is built adds to the cost. `longText` grows by appending, so its buffer is reallocated repeatedly, and it can end with much more capacity than it needs. The conditional expression inside the loop also yields a temporary `std::string`, so a non-empty piece is copied once for every repetition before it is appended. Both are avoidable, because the final length is known before the loop starts.

The obvious fix is to lower the repeat count, but I do not want it. It would take the longest notices away from the game's handlers, and those are exactly the inputs this function exists to produce. Dropping a notice when the queue is full is no better, because the input would then describe a notice that never arrives. The limit belongs on what waits together, not on what one notice may contain.

So I put a small `NoticeQueue` between the loop and the engine. It adds up the text posted since the last frame. When the next text does not fit into the remaining room, it runs one frame first, which delivers what is waiting, and then posts. Every notice still goes through the bridge, in the order in which the input asked for it. The one visible effect is an extra frame in inputs that would otherwise queue too much, and the harness already mixes frames freely with everything else.

I set `kMaxQueuedText` to 256,000,000 bytes. It has to be at least the longest single text, otherwise even an empty queue could not take that text within the limit. A `static_assert` ties the three constants together, so raising the piece length or the repeat count later cannot silently break this. At the worst moment a full queue and one new text of the longest size exist together, which is 460,800,000 bytes, well below the default limit.

With the eleven-notice input, the first text leaves 51,200,000 bytes of room. The second text is 204,800,000 bytes, so a frame runs before it is posted, and the same happens for each one after it. No more than 204,800,000 bytes of posted text wait at any time. By contrast, two notices made from a 1000-byte piece repeated 50000 times come to 100,000,000 bytes together. They are queued side by side without an extra frame, just as they are today.

The count is only right if every frame resets it. The default operation and the closing frame before the settlement check therefore both step through the same object instead of calling `engine.step()` directly. If one of them bypassed it, the count would stay high after the queue had been emptied, and later posts would run frames they do not need. The bridge takes in everything queued before a frame when that frame begins, so setting the count to zero after the step is correct for the harness's own notices.

Two things are not counted. Notices that the recording host posts as its own answers during a frame do not pass through this object, but they are probably short. The object and method names are not counted either, since a free name is at most 256 bytes and uses up input of about the same length. Neither can grow by a factor of 50000 as a repeated text can. I also expect the bridge to release delivered strings once the frame has handled them, which is worth checking if memory still climbs.

Case 0 has a second defect that I have to touch anyway, because the text's size must be known before posting. The two `pick` calls and `argument` are all arguments of one call, and C++ leaves the order in which function arguments are evaluated unspecified. Each of them consumes from the same `FuzzedDataProvider`, so a compiler that evaluates from right to left would draw the text first and the object name last. A saved input would then describe a different notice in a differently compiled replay. Case 1 already draws its names into locals first.

Drawing object, method and text into three locals fixes the order as written. It is also the order that a left-to-right compiler uses today, so inputs saved from such a build keep their meaning. `argument` itself consumes exactly what it consumed before: the piece, the flag, then the count. An empty piece still becomes the byte 0xff when it is repeated, a count of 0 still gives an empty text, and without the flag the piece is returned as it is.

Direct delivery in case 1 needs no limit, because `sendMessage` hands the text over at once and the temporary is gone when the call returns. The settlement check is untouched: each request may still be settled at most once, and zero stays acceptable. An additional frame can only let a pending request settle earlier, and that does not alter what the check demands.

What a replay should pin down is the eleven-notice input: it should finish without approaching the memory limit, and every notice should still be delivered. An input with a few short posts followed by one frame should behave as it does now. It is also worth replaying a single notice of the longest size, since it must be accepted by an empty queue without running a frame first.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/services/ads/ad_manager.h"
@@ -40,19 +41,60 @@
         w.create(name, &test.transform()).add<platform::UiRect>().size = {640.0f, 100.0f};
 }
 
+// A notice's text is a piece of the input of at most kMaxPiece bytes, repeated at most kMaxRepeats
+// times, so the longest notice is 204,800,000 bytes.
+constexpr std::size_t kMaxPiece = 4096;
+constexpr int kMaxRepeats = 50000;
+
+// The most notice text that waits in the bridge's queue at one time. Without a bound, a few of the
+// longest notices in a row would reach the fuzzer's memory limit (2 GB by default) and be reported
+// as a fault of the game.
+constexpr std::size_t kMaxQueuedText = 256'000'000;
+static_assert(kMaxPiece * kMaxRepeats <= kMaxQueuedText,
+              "the longest notice must fit into an empty queue");
+
 /// A notice's text: a piece of the input, or that piece repeated into a very long one.
 std::string argument(FuzzedDataProvider& in) {
-    // Strings run up to 4096 bytes and the repeat count up to 50000, so the longest notice is
-    // 204,800,000 bytes. An empty piece is replaced by the byte 0xff, which is never valid in
-    // UTF-8; a count of 0 gives an empty text. Once the input is used up, ConsumeBool gives false
-    // and the piece is returned as it is.
-    std::string text = in.ConsumeRandomLengthString(4096);
+    // An empty piece is replaced by the byte 0xff, which is never valid in UTF-8; a count of 0
+    // gives an empty text. Once the input is used up, ConsumeBool gives false and the piece is
+    // returned as it is.
+    std::string text = in.ConsumeRandomLengthString(kMaxPiece);
     if (!in.ConsumeBool()) return text;
+    const int count = in.ConsumeIntegralInRange<int>(0, kMaxRepeats);
+    if (text.empty()) text.assign(1, '\xff');
+    // The whole length at once: growing step by step would leave far more memory taken than the
+    // text needs.
     std::string longText;
-    for (int n = in.ConsumeIntegralInRange<int>(0, 50000); n > 0; --n)
-        longText += text.empty() ? std::string(1, '\xff') : text;
+    longText.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int n = count; n > 0; --n)
+        longText += text;
     return longText;
 }
+
+/// The way of the harness's notices into the bridge's queue. It counts the text that waits there,
+/// so every frame of the loop has to run through `step`, which empties the queue.
+class NoticeQueue {
+  public:
+    explicit NoticeQueue(platform::Engine& engine) : engine_(engine) {}
+
+    /// Queues one notice. When its text does not fit beside what waits already, a frame delivers
+    /// the waiting notices first; no notice is shortened or dropped.
+    void post(std::string object, std::string method, std::string text) {
+        if (text.size() > kMaxQueuedText - waiting_) step();
+        waiting_ += text.size();
+        engine_.bridge().postMessage(std::move(object), std::move(method), std::move(text));
+    }
+
+    /// One frame. The bridge delivers everything queued before it at its start.
+    void step() {
+        engine_.step();
+        waiting_ = 0;
+    }
+
+  private:
+    platform::Engine& engine_;
+    std::size_t waiting_ = 0;  // bytes of text posted since the last frame, <= kMaxQueuedText
+};
 
 // Free names let unknown targets through, table names reach the real handlers. `count` must be at
 // least 1, or `count - 1` wraps around. With the input used up this returns the first name of the
@@ -87,16 +129,23 @@
     world.setSceneRegistry(&registry);
     world.loadSceneNow("Menu");
 
+    NoticeQueue notices(engine);
+
     // Settlements of each rewarded video request, by request.
     auto settled = std::make_shared<std::vector<int>>();
     // Ends for any input: choosing the operation takes a byte each time round, even when the
     // operation itself takes none.
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 6)) {
-            case 0:
-                engine.bridge().postMessage(pick(in, kObjects, std::size(kObjects)),
-                                            pick(in, kMethods, std::size(kMethods)), argument(in));
+            case 0: {
+                // Drawn one by one: the order in which a call's arguments are evaluated is up to
+                // the compiler, and an input must mean the same notice in every build.
+                std::string object = pick(in, kObjects, std::size(kObjects));
+                std::string method = pick(in, kMethods, std::size(kMethods));
+                std::string text = argument(in);
+                notices.post(std::move(object), std::move(method), std::move(text));
                 break;
+            }
             case 1: {
                 const std::string object = pick(in, kObjects, std::size(kObjects));
                 const std::string method = pick(in, kMethods, std::size(kMethods));
@@ -136,13 +185,13 @@
                 break;
             default:
                 for (int i = in.ConsumeIntegralInRange<int>(1, 4); i > 0; --i)
-                    engine.step();
+                    notices.step();
                 break;
         }
     }
     // Runs a frame on whatever the last operation left behind, and gives even an empty input one
     // frame before the counts are read.
-    engine.step();
+    notices.step();
     // Zero is accepted, as a request may still be unanswered when the input ends.
     for (int n : *settled)
         check(n <= 1, "a rewarded video request settled twice");
